The dataset's current position and the record it holds can disagree. If a record cannot be read during a move, the position has already changed while the values still belong to the previous row. Starting a new record leaves the old row current over an empty record. Cancelling a new record, deleting one or clearing the list tells listeners before the new current record is in place. open() can also fail on the first record yet leave the dataset active. Position and record should change together. Errors must still reach the caller, and a failed open should leave the dataset closed.

The state that matters here is a pair: `cur`, the current row position, and the buffers `stored` and `values`, which hold that row's record. `post()` and `remove()` send the key of `cur` together with `stored`, so the two have to describe the same row. Several places in the present code update one half first and the other half later, or never.

`moveTo` is the clearest case. It assigns `d->cur` and only then calls `d->readRow(d->cur)`. Inside `readRow`, the assignment to `stored` happens only if `store->readRecord` returns. If that call throws, for example because a server connection drops, `cur` names the target row while both buffers keep the previous record, and `recordChanged` is never emitted.

Take a list with `cur` equal to 2 and a call to `next()` whose read throws. Under the present lines `cur` becomes 3, while `stored` and `values` still hold the record of row 2. The dataset then reports position 4, counted from one, with the wrong person's data under it. Under the new lines the exception leaves `readRecord` before anything is assigned, so `cur` stays 2 and still matches its record. The caller gets the same error in both cases.

I fix this in `Impl` by replacing `readRow` with `goTo`, which reads into a local variable first and touches `cur`, `stored` and `values` only afterwards. A small helper, `standOn`, sets a position with an empty record. It serves the case of no current row, and also a row that another process has deleted, which is still shown empty as before. `moveTo` then only clamps its argument, calls `goTo` and emits `recordChanged`.

The alternative is to keep the order in `moveTo` and restore the old `cur` in a catch block. That works, but every future caller would have to remember it. Reading first needs no recovery at all, and it keeps the rule in the one function that changes the pair.

Keeping the old position is not always possible, though. After `remove()` has erased a row, the old index means another record or lies past the end of the list. The same holds after `removeAll`, and cancelling an insertion has no earlier row to fall back on. For these cases I add `replaceRow`. It first stands on the new row with an empty record and then tries `goTo`. If the read fails, the row stays current and empty, and the `Error` is returned instead of thrown.

An empty record is a safe resting state because the code already uses it for a vanished row. `stored` then holds only nulls, so a deletion attempted on that row does not match a stored record that has values, and `removeIfUnchanged` returns 0, which raises the existing message. The next `moveTo`, even to the same row, tries the read again. I prefer this to setting `cur` to -1 over a list that still has rows, because `remove()` indexes the list with `cur` after checking only that the list is not empty.

Returning the error lets the caller finish its notifications. In `remove()` the deletion has already happened in the store when the following record is read. Today a failure there throws from `moveTo` after `listChanged` but before `recordChanged`, the `bof_` and `eof_` updates and `afterScroll`, so bound editors can go on showing the deleted record. With the new lines all the signals go out, the flags are set, and then the error is thrown. I use `std::optional<Error>` because `removeAll` already keeps its own failure that way.

The timing of signals is wrong even when no read fails. Suppose there are five records, the last is current, and `remove()` is called. At `listChanged` the list has four rows but `cur` is still 4, so the reported position is 5 of 4 and the buffer holds the deleted record. With `replaceRow` called right after the erase, `cur` is 3 and the buffer holds the new last record before `stateChanged` or `listChanged` is emitted. If the only record is deleted, `std::min(pos, -1)` gives -1, so nothing is read and the record is empty.

`removeAll` gets the same treatment. After a refused batch the remaining list begins with whatever record now stands first, while at `listChanged` the buffer still holds the record read before the deletions began. I load row 0, or no row for an empty list, before emitting. Two errors are possible here: the refused deletion and the failed read. The refusal is thrown first, because it explains why records remain. Today a failing `moveTo(0)` would hide it.

`append()` empties the buffers but leaves `cur` on the row that was current before. The record list asks for the text of single rows, and the current row is probably answered from the buffer, so that older row would show the new record's fields in every column that is not held in the list. Calling `standOn(-1)` fixes this, and it is consistent with the public position, which is documented as -1 while inserting. `post()` does not depend on the old value when it inserts, because it sets `cur` to the new row itself.

Cancelling an insertion has to follow from that. The present code switches to browse first, so `stateChanged` listeners see a browsing dataset with the discarded values in the buffer. I call `replaceRow` for the last row before `setState`, then emit `recordChanged` and `afterScroll` in the order they have now. Cancelling an ordinary edit keeps its present sequence, with the state change first and then the values rebuilt from `stored`, since the position does not change there.

In `open()` the first record is read after the `try` block, when `state_` is already `Browse`. If that read throws, the dataset is active although no signal has been emitted, which contradicts the documented promise that a failed open leaves it closed. I move the read to directly after `readList`, inside the `try`. The existing handler then clears everything, and for a server it also remembers the address for a later attempt. The error itself stays the one the store raised.

Tests should use a store whose `readRecord` can be made to throw on demand. They should pin down that a failed `next()` leaves both the position and the name value unchanged, and that a failed first read leaves `active()` false. For `remove()` on the last row, a `listChanged` listener should see the position equal to the record count. With the following read failing, `recordChanged` and `afterScroll` should still arrive before the error does.

For callers the order of signals stays the same in the successful cases. What they can notice is that the position and record are already current at the earlier signals, and that after a failed read following a cancelled insertion or a deletion the remaining signals are emitted before the error is thrown. One thing still has to be checked: an `afterScroll` handler that reads the store itself may also throw in that situation, in which case its error replaces the one I hold. That seems acceptable, since both would probably report the same lost connection.

@@ -315,16 +315,40 @@
                     --p;
     }
 
-    void readRow(int pos)
-    {
-        stored = store->readRecord(rows.key(size_t(pos)));
-        if (stored.isEmpty()) {
-            // Deleted by another process since the list was read: shown empty.
-            stored = values = QVector<QVariant>(kFieldCount);
-            return;
-        }
+    // Makes row `pos` current (-1: none) with an empty record.
+    void standOn(int pos)
+    {
+        cur = pos;
+        stored = values = QVector<QVariant>(kFieldCount);
+    }
+
+    // Makes row `pos` current (-1: none) with its record. The record is read before anything
+    // changes: a read that fails leaves the position and the record as they were.
+    void goTo(int pos)
+    {
+        QVector<QVariant> read;
+        if (pos >= 0)
+            read = store->readRecord(rows.key(size_t(pos)));
+        standOn(pos);
+        if (read.isEmpty())
+            return;  // no row, or deleted by another process since the list was read: shown empty
+        stored = read;
         for (int i = 0; i < kFieldCount; ++i)
             values[i] = fromStored(i, stored[i]);
+    }
+
+    // The same when there is no former row to stay on (it was deleted, or a new record was
+    // dropped). A read that fails leaves row `pos` current with an empty record; its error is
+    // returned, for the caller to throw once the listeners know of the change.
+    std::optional<Error> replaceRow(int pos)
+    {
+        standOn(pos);
+        try {
+            goTo(pos);
+        } catch (const Error &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     int findPartialName(const QString &prefix)
@@ -423,6 +447,7 @@
         }
         d->store = checked(std::move(store));
         d->readList();
+        d->goTo(d->rows.empty() ? -1 : 0);
     } catch (...) {
         d->clear();
         // A server may answer later; a missing or broken file stays a closed dataset.
@@ -434,9 +459,6 @@
     fileName_ = fileName;
     modified_ = false;
     state_ = DataSetState::Browse;
-    d->cur = d->rows.empty() ? -1 : 0;
-    if (d->cur >= 0)
-        d->readRow(0);
     bof_ = true;
     eof_ = d->rows.empty();
     emit stateChanged();
@@ -481,11 +503,7 @@
 
 void Dataset::moveTo(int row)
 {
-    d->cur = d->rows.empty() ? -1 : std::clamp(row, 0, int(d->rows.size()) - 1);
-    if (d->cur >= 0)
-        d->readRow(d->cur);
-    else
-        d->stored = d->values = QVector<QVariant>(kFieldCount);
+    d->goTo(d->rows.empty() ? -1 : std::clamp(row, 0, int(d->rows.size()) - 1));
     emit recordChanged();
 }
 
@@ -595,7 +613,7 @@
 {
     ensureActive();
     checkBrowseMode();
-    d->stored = d->values = QVector<QVariant>(kFieldCount);
+    d->standOn(-1);  // the new record belongs to no row of the list yet
     modified_ = false;
     bof_ = eof_ = true;
     setState(DataSetState::Insert);
@@ -655,14 +673,18 @@
     checkActive();
     if (!editing())
         return;
-    const bool wasInsert = state_ == DataSetState::Insert;
     modified_ = false;
-    setState(DataSetState::Browse);
-    if (wasInsert) {
-        moveTo(int(d->rows.size()) - 1);
+    if (state_ == DataSetState::Insert) {
+        // The last record (none in an empty list) is current before the state says browse.
+        const std::optional<Error> unread = d->replaceRow(int(d->rows.size()) - 1);
+        setState(DataSetState::Browse);
+        emit recordChanged();
         bof_ = eof_ = d->rows.empty();
         emit afterScroll();
+        if (unread)
+            throw *unread;
     } else {
+        setState(DataSetState::Browse);
         for (int i = 0; i < kFieldCount; ++i)
             d->values[i] = fromStored(i, d->stored[i]);
         emit recordChanged();
@@ -685,13 +707,18 @@
     const int pos = d->cur;
     d->removeByName(pos, true);
     d->rows.erase(size_t(pos));
+    // The record after the deleted one, or the new last one, is current before any listener
+    // hears of the deletion.
+    const std::optional<Error> unread = d->replaceRow(std::min(pos, int(d->rows.size()) - 1));
     modified_ = false;
     setState(DataSetState::Browse);
     emit listChanged();
-    moveTo(pos);
+    emit recordChanged();
     bof_ = d->cur <= 0;
     eof_ = d->rows.empty() || d->cur == int(d->rows.size()) - 1;
     emit afterScroll();
+    if (unread)
+        throw *unread;
 }
 
 void Dataset::removeAll(const std::function<void(int)> &progress)
@@ -730,13 +757,16 @@
     }
     keys = {};
     d->sortByName();
+    const std::optional<Error> unread = d->replaceRow(d->rows.empty() ? -1 : 0);
     emit listChanged();
-    moveTo(0);
+    emit recordChanged();
     bof_ = true;
     eof_ = d->rows.empty();
     emit afterScroll();
-    if (failure)
+    if (failure)  // the refused deletion says more than a failed read after it
         throw *failure;
+    if (unread)
+        throw *unread;
 }
 
 void Dataset::checkBrowseMode()
